The internet item tests leave several promises of the two headers unchecked: that a URL, title and media type together identify an item, that the caller receives the item as stored, and that a URL of the greatest permitted length is kept whole. They also do not show that stream commands stop at the first failure or that a running scan gives exit status 1. After a refused modify, they only count the rows. Please cover these cases and check the actual values, so that a regression that damages a user's streams fails a test. Keep every existing check.

The internet item functions have a precise contract. An item is a URL, a title and a media type; an empty title becomes the URL; a modify either replaces the item or changes nothing; and the stream commands stop at the first one that fails. The present tests touch most of these functions, but at several points they check a weaker fact than the contract states.

The refused modify is the clearest case. The test calls `InternetItemModify(row, "", "New", kAudio)`, expects `Status::kEmptyUrl`, and then only checks that `InternetItemList(kVideo)` has one row. Suppose a faulty version renamed the stored video to "New" before it noticed the empty URL. The list would still hold one row and the present check would pass. Asking for the row with the URL `http://tv.test/old`, the title "Old" and the type `kVideo` gives 0 matches in that situation, so the test fails as it should.

That suggests a small fixture helper, `Listed`, which counts the rows of `InternetItemList` that carry exactly a given URL, title and type. I prefer it to indexing the list, because `internet_items.h` does not promise an order for the rows. With two or more items of one type, a check on element 0 would depend on an accident of storage. A count also exposes an item that is listed twice, which a plain yes or no would hide.

I extend the refusals in the modify test with two more reasons. One is a URL that ends in the byte 0xFF, which is not valid UTF-8 and gives `kBadText`. The other is a modify while `Scanner().running` is set, which gives `kScanRunning`. The bad-input test already tries a modify during a scan, but on a row that was never stored, so it cannot show that a real item survives. After all three refusals the old item must be listed with its values and the audio list must be empty. The existing count stays below them.

The scanner flag needs some care. I clear it straight after the guarded call and before reading the list, so the listing does not run in a state whose behaviour the headers leave open. The fixture's `TearDown` probably remains the safety net if an assertion ends a test early, but the calls made while the flag is set use `EXPECT_EQ` or no assertion at all, so the flag is cleared either way.

The end of the modify test has the same weakness. A modify with an empty title is expected to return `kDone`, and then one video row is counted. I pass the optional `stored` pointer there and check that `stored.title` is `http://tv.test/again`, and that the listed row has that URL as both address and title. I also check that the audio item stored by the previous modify is still there, because `row` names the old video and must not affect the audio item.

In the bad-input test, `Children(kContainerInternetAllVideos)` looks at one container only. The header says that an item is stored as two library items and that the listed row of a user's video is in container 16, which is `kContainerInternetVideos`, while the present check reads container 17. A half-stored item could therefore escape it. Checking that `InternetItemList(kVideo)` is empty covers the row the user would actually see.

Duplicates and identity deserve a test of their own. I add one URL as audio with an empty title and check the returned item. I start with audio because `InternetItem::type` defaults to `kVideo`, so a type that was never filled in would go unnoticed with a video. Adding the same URL again with an empty title, or with the URL written out as the title, must give `kDuplicate`, since both mean the same stored item. The title "Named" makes a second audio item, and "Named" as video makes a third item.

The deletion in that test uses three rows: the URL with the title "Other" as audio, the URL titled with itself as video, and "Named" as audio. The first two match nothing and the third matches one item, so the result must be 1. The two other items must remain. I put the misses first on purpose, so that a version that gives up at the first missing row returns 0 and fails. A repeated delete of the long-title row, which must return 0, covers the case where the item is already gone.

For the URL limit I test both sides. The prefix `http://long.test/` is 17 bytes, and `resize` fills it with 'u' up to `kInternetUrlMaxBytes`, which is 779. That address must be stored and listed whole, and the listed row must delete it. With one more 'u' it has 780 bytes and must give `kBadText`. Building the text from the constant keeps the test correct if the limit moves, and an off-by-one comparison fails on one side or the other.

For the stream commands, the header promises that execution stops at the first failure, with status 2 for a URL the library cannot hold and status 1 during a scan. I use three adds with the broken one in the middle. Status 2 alone would not show the stop, so the test also checks that the first stream is stored and the third is not. The scan case then retries the third add. It must fail with status 1 while the flag is set and leave nothing behind, and it must succeed with status 0 once the flag is cleared.

The removal by command also needs the title to matter. The existing case removes a radio stream under the wrong media type. I add a removal of `http://tv.test/ch1` under the title "Channel 2", which is not stored and so gives status 2, and check that the stream with its quoted title is still listed. The later removal with the right title depends on that as well.

There are places where I deliberately do not assert. The headers give no exact wording for the errors, so in the new command cases I only require some text on the error stream. They also do not say plainly which status a modify returns when its new values match another stored item, so a test that fixed one would be a guess. Whether the listing is still printed after a failed command is equally open, so those runs pass `false` for `list`.

Outside the test bodies little changes. The comment at the top of the file lists what is covered, so it has to mention the URL limit and item identity. The new code relies on `std::string` and `std::vector`, so I include their headers directly instead of depending on what the other headers bring in. No production code is involved, and each new expectation rests on the declared contract or on behaviour that the existing checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet item functions and the stream commands against a temporary library opened by
- * the fixture. They cover refused input, the scan guard, the title cut, the all-or-nothing modify
- * and the command-line output and exit statuses. The stream commands run with memory streams in
- * place of standard output and error, so their text can be searched.
+ * the fixture. They cover refused input, the scan guard, the URL limit, the title cut, what tells
+ * one item from another, the all-or-nothing modify and the command-line output and exit statuses.
+ * The stream commands run with memory streams in place of standard output and error, so their text
+ * can be searched.
  */
 #include "internet/internet_items.h"
 
@@ -10,6 +11,8 @@
 #include <stdio.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internet/internet_limits.h"
 #include "internet/stream_commands.h"
@@ -37,6 +40,14 @@
   void TearDown() override { Scanner().running.store(false); }
 
   static int Children(int32_t container) { return db_getCount(sql::Children(container)); }
+  // How many listed rows carry exactly this URL, title and media type.
+  static int Listed(const std::string& url, const std::string& title, InternetMediaType type) {
+    int matches = 0;
+    for (const InternetItem& row : InternetItemList(type)) {
+      if (row.url == url && row.title == title && row.type == type) ++matches;
+    }
+    return matches;
+  }
 
   TempLibrary library_;
 };
@@ -56,7 +67,8 @@
   EXPECT_EQ(InternetItemAdd("http://x/", "t", kVideo), Status::kScanRunning);
   EXPECT_EQ(InternetItemModify({"a", "b", kVideo}, "http://x/", "t", kVideo), Status::kScanRunning);
   Scanner().running.store(false);
-  // None of the refused calls above left a row behind.
+  // None of the refused calls above left a row behind, neither a listed one nor its second copy.
+  EXPECT_TRUE(InternetItemList(kVideo).empty());
   EXPECT_EQ(Children(kContainerInternetAllVideos), 0);
 
   // A long title is kept to what a listed row can name, so the row still removes it.
@@ -66,14 +78,59 @@
   EXPECT_EQ(rows[0].title.size(), kInternetTitleMaxBytes);
   // Delete finds the item because the listed title is exactly the stored, cut title.
   EXPECT_EQ(InternetItemDelete(rows), 1);
+  // The item is gone now, so the same row removes nothing more.
+  EXPECT_EQ(InternetItemDelete(rows), 0);
+}
+
+TEST_F(InternetItemsTest, UrlOfTheGreatestLengthIsKeptWhole) {
+  std::string longest = "http://long.test/";
+  longest.resize(kInternetUrlMaxBytes, 'u');
+  // One byte more no longer fits a record's path field.
+  EXPECT_EQ(InternetItemAdd(longest + "u", "Long", kVideo), Status::kBadText);
+  ASSERT_EQ(InternetItemAdd(longest, "Long", kVideo), Status::kDone);
+  // The address is listed uncut, so the row still removes its item.
+  EXPECT_EQ(Listed(longest, "Long", kVideo), 1);
+  EXPECT_EQ(InternetItemDelete(InternetItemList(kVideo)), 1);
+}
+
+TEST_F(InternetItemsTest, UrlTitleAndTypeTellItemsApart) {
+  const std::string url = "http://mix.test/1";
+  InternetItem stored;
+  ASSERT_EQ(InternetItemAdd(url, "", kAudio, &stored), Status::kDone);
+  // The caller receives the item as stored, with the URL in place of the empty title.
+  EXPECT_EQ(stored.url, url);
+  EXPECT_EQ(stored.title, url);
+  EXPECT_EQ(stored.type, kAudio);
+
+  // An empty title and the URL written out as title name the same item.
+  EXPECT_EQ(InternetItemAdd(url, "", kAudio), Status::kDuplicate);
+  EXPECT_EQ(InternetItemAdd(url, url, kAudio), Status::kDuplicate);
+  EXPECT_EQ(InternetItemList(kAudio).size(), 1u);
+  // Another title or the other media type makes another item.
+  EXPECT_EQ(InternetItemAdd(url, "Named", kAudio), Status::kDone);
+  EXPECT_EQ(InternetItemAdd(url, "Named", kVideo), Status::kDone);
+
+  // The first two rows match no item in all three values; they are passed over, not counted.
+  EXPECT_EQ(InternetItemDelete(
+                {{url, "Other", kAudio}, {url, url, kVideo}, {url, "Named", kAudio}}),
+            1);
+  EXPECT_EQ(Listed(url, "Named", kAudio), 0);
+  EXPECT_EQ(Listed(url, url, kAudio), 1);
+  EXPECT_EQ(Listed(url, "Named", kVideo), 1);
 }
 
 TEST_F(InternetItemsTest, ModifyReplacesTheItemOrChangesNothing) {
   ASSERT_EQ(InternetItemAdd("http://tv.test/old", "Old", kVideo), Status::kDone);
   InternetItem row = InternetItemList(kVideo).at(0);
 
-  // A refused input leaves the old item in place.
+  // A refused modify leaves the old item in place with its values and stores no new one.
   EXPECT_EQ(InternetItemModify(row, "", "New", kAudio), Status::kEmptyUrl);
+  EXPECT_EQ(InternetItemModify(row, "http://radio.test/\xFF", "New", kAudio), Status::kBadText);
+  Scanner().running.store(true);
+  EXPECT_EQ(InternetItemModify(row, "http://radio.test/new", "New", kAudio), Status::kScanRunning);
+  Scanner().running.store(false);
+  EXPECT_EQ(Listed("http://tv.test/old", "Old", kVideo), 1);
+  EXPECT_TRUE(InternetItemList(kAudio).empty());
   EXPECT_EQ(InternetItemList(kVideo).size(), 1u);
 
   // Changing the type removes the video rows and stores audio rows.
@@ -83,8 +140,13 @@
   ASSERT_EQ(InternetItemList(kAudio).size(), 1u);
   EXPECT_EQ(InternetItemList(kAudio)[0].url, "http://radio.test/new");
 
-  // A row whose item went meanwhile still gets the new values stored.
-  ASSERT_EQ(InternetItemModify(row, "http://tv.test/again", "", kVideo), Status::kDone);
+  // A row whose item went meanwhile still gets the new values stored, here with the URL as title.
+  // The audio item is not the row's and stays.
+  InternetItem stored;
+  ASSERT_EQ(InternetItemModify(row, "http://tv.test/again", "", kVideo, &stored), Status::kDone);
+  EXPECT_EQ(stored.title, "http://tv.test/again");
+  EXPECT_EQ(Listed("http://tv.test/again", "http://tv.test/again", kVideo), 1);
+  EXPECT_EQ(Listed("http://radio.test/new", "New", kAudio), 1);
   EXPECT_EQ(InternetItemList(kVideo).size(), 1u);
 }
 
@@ -132,6 +194,11 @@
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("no video stream"), std::string::npos) << p.err;
 
+  // The title counts as well: under another one the stream is not found and stays.
+  p = RunCommands({{Action::kRemove, "http://tv.test/ch1", "Channel 2", kVideo}}, false);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(Listed("http://tv.test/ch1", "Channel \"1\" 'x'", kVideo), 1);
+
   // After both removals the listing has nothing to print but its empty line.
   p = RunCommands({{Action::kRemove, "http://radio.test/1", "", kAudio},
                    {Action::kRemove, "http://tv.test/ch1", "Channel \"1\" 'x'", kVideo}},
@@ -140,4 +207,29 @@
   EXPECT_NE(p.out.find("No internet streams are listed."), std::string::npos) << p.out;
 }
 
+TEST_F(InternetItemsTest, StreamCommandsStopAtTheFirstFailure) {
+  using Action = StreamCommand::Action;
+  // The second URL is not UTF-8: what came before it stays stored, what follows is not tried.
+  Printed p = RunCommands({{Action::kAdd, "http://tv.test/1", "One", kVideo},
+                           {Action::kAdd, "http://tv.test/\xFF", "Two", kVideo},
+                           {Action::kAdd, "http://tv.test/3", "Three", kVideo}},
+                          false);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_FALSE(p.err.empty());
+  EXPECT_EQ(Listed("http://tv.test/1", "One", kVideo), 1);
+  EXPECT_EQ(Listed("http://tv.test/3", "Three", kVideo), 0);
+
+  // A running scan has its own exit status, and the same command works once the scan has ended.
+  const std::vector<StreamCommand> third = {{Action::kAdd, "http://tv.test/3", "Three", kVideo}};
+  Scanner().running.store(true);
+  p = RunCommands(third, false);
+  Scanner().running.store(false);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_FALSE(p.err.empty());
+  EXPECT_EQ(Listed("http://tv.test/3", "Three", kVideo), 0);
+  p = RunCommands(third, false);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(Listed("http://tv.test/3", "Three", kVideo), 1);
+}
+
 }  // namespace
